On both A5 text envelopes the employee's message gets a single line and is cut at 60 characters, often in the middle of a word. The employee never sees the rest.

When a message is longer than that, we want it to continue on a second line, broken between words where possible. Anything beyond the second line may still be cut. An envelope must keep its number of lines, because that decides where the next one starts on the paper. The A5 envelope with hours therefore stays at one message line when the company's spacing is zero. Shorter messages must print exactly as today.

Both A5 layouts print the message through one call to messageLine(values), and that function is documented to cut the message to 60 characters. Nothing in either layout looks at what is left over, so a longer message simply loses its tail. The cut falls wherever character 60 happens to be, so the last word on the paper is often a fragment. The message is the one free text meant for the employee to read, so losing its end matters more here than it does for a long job title.

The obvious answer, one more line whenever the message is long, conflicts with the comment above A6AccountLines. Dot lines fill the paper between envelopes, and the number of lines in a block decides where the next block starts. One employee with a long message would push every following envelope down by a line. So the second line has to replace a line that the block already contains, and each layout has to find its own.

In textEnvelopeA5 the candidate is plain: an empty QString() stands directly before the message line. It only separates the message from the lines above, so a two-line message can take its place. The second part then lands where the message stands today, and the rule, contact, address and hours lines keep their positions. Because nothing is borrowed from the spacing, this works for every value of values.spacing.

textEnvelopeA5Hours has no such blank line: the message follows the shared body directly and the contact line comes straight after it. What it does have is the spacing, which all stands at the end of the block as addDotLines(lines, values.spacing). If the message takes two lines, one dot line fewer at the end keeps the block the same length. That needs at least one spacing line. With a spacing of zero there is nothing to give up, so this layout stays with the single cut line, since a misplaced next envelope would be worse than a shortened message. The lines between the message and the dot lines do move down by one inside that block, which is acceptable because the next title does not move.

For the split itself I look for the last blank at or before index 60, not index 59. A blank at index 60 means that the first 60 characters end on a whole word, and starting the search one position earlier would send that word to the second line for no reason. If there is no usable blank, because one word fills the whole line, the split falls at 60 as the cut does now. The second part is trimmed, so the blank at the break does not indent it.

I do not want to build the printed line myself, since messageLine owns its form and its cut. Instead, the new helper copies the values, puts one part of the text into message and calls messageLine for each part. Copying the whole struct is a little wasteful, but it happens only for long messages, once per envelope. It also means that a second part longer than 60 characters is still cut by the same function. Two lines are the limit, because the A5 layout has just one blank line to give.

Take the message "Please bring your ID document and proof of address to the office on Friday.", which is 75 characters long. Today the text is cut to "Please bring your ID document and proof of address to the of". With the split, the last blank at or before index 60 is at index 57, so the first line carries "Please bring your ID document and proof of address to the" and the second "office on Friday." In the hours layout with a spacing of 6, the message and the dot lines together take 1 + 6 = 7 lines today, and 2 + 5 = 7 afterwards.

A stored message may also be padded with blanks beyond 60 characters. Its length alone would then suggest a second line, but that line would be empty and would cost a spacing line. So the helper checks whether anything remains after trimming, and if not it returns the one line that messageLine gives for the untouched values. Messages of 60 characters or fewer take that same path, so their output stays as it is.

The print run uses both layouts, and the dot matrix sheet also calls textEnvelopeA5, so the longer message reaches that sheet as well. Since the A5 list keeps its length and the other lines their indexes, code that counts lines there should probably be unaffected, though that is worth checking.

Tests should compare the line count of a short and a long message in both layouts, and check the two message lines for the example above. They should also cover a blank exactly at index 60, a single word of more than 60 characters, a padded short message, and the hours layout with spacings of 0 and 1. With a spacing of 1 and a long message, no dot line remains at the end.

@@ -12,8 +12,12 @@
 // formats. The two A5 layouts share addA5Body and differ in what stands around it; the A6 layout
 // is built on its own with fewer account lines. Dot lines fill the paper between envelopes, so the
 // number of lines in a block decides where the next one starts. Adding or dropping a line in a
-// layout shifts the envelopes that follow.
+// layout shifts the envelopes that follow. For that reason the second line of a long message
+// always replaces a blank or a dot line of its own block.
 constexpr int A6AccountLines = 4;
+
+// The width messageLine cuts the message to.
+constexpr int MessageWidth = 60;
 
 // A count of zero or less adds nothing, which the A5 layout relies on when it passes the spacing
 // less two.
@@ -21,6 +25,37 @@
 {
     for (int i = 0; i < count; ++i)
         lines.append(QString::fromUtf16(DotLine));
+}
+
+// Where a message longer than one line is split: after the last whole word that fits. A blank at
+// MessageWidth itself still ends a word that fits, so the search starts there. A word that fills
+// the whole line is split at the width.
+qsizetype messageSplit(const QString &message)
+{
+    const qsizetype blank = message.lastIndexOf(u' ', MessageWidth);
+    return blank > 0 ? blank : MessageWidth;
+}
+
+// The message in one line, or in two when it is too long for one; what does not fit the second
+// line is cut. Blanks alone past the width make no second line. The caller gives up another line
+// of its layout for the second one.
+QStringList messageLines(const TextEnvelopeValues &values)
+{
+    const QString &message = values.message;
+    if (message.size() <= MessageWidth)
+        return {messageLine(values)};
+
+    const qsizetype split = messageSplit(message);
+    const QString rest = message.mid(split).trimmed();
+    if (rest.isEmpty())
+        return {messageLine(values)};
+
+    TextEnvelopeValues part = values;
+    part.message = message.left(split);
+    QStringList lines{messageLine(part)};
+    part.message = rest;
+    lines << messageLine(part);
+    return lines;
 }
 
 // Name, period and work team; the rule, the heading and the ten account
@@ -68,7 +103,11 @@
     addDotLines(lines, 2);
     lines << titleLine(values, english) << QString();
     addA5Body(lines, values, options, format);
-    lines << QString() << messageLine(values) << ruleLine() << contactLine(values, format, english)
+    // A message of two lines takes the place of the blank line above it.
+    const QStringList message = messageLines(values);
+    if (message.size() == 1)
+        lines << QString();
+    lines << message << ruleLine() << contactLine(values, format, english)
           << addressLine(values, english) << hoursLine(values, format, english);
     // Two of the spacing lines already stand above the title: a spacing of 6 gives 2 above and 4
     // below. Under 3 none follow, but the two above remain.
@@ -83,13 +122,19 @@
     const bool english = options.english;
     QStringList lines{titleLine(values, english)};
     addA5Body(lines, values, options, format);
-    lines << messageLine(values) << contactLine(values, format, english)
+    // No blank line stands above the message here, so its second line is taken from the spacing.
+    // Without any spacing the message keeps to one line.
+    const QStringList message =
+        values.spacing > 0 ? messageLines(values) : QStringList{messageLine(values)};
+    lines << message << contactLine(values, format, english)
           << addressLine(values, english) << hoursLine(values, format, english) << ruleLine()
           << hoursGridHeading();
     for (int week = 1; week <= 5; ++week)
         lines << weekLine(values, week);
-    // This layout has no dot lines at its top, so the whole spacing comes after it.
-    addDotLines(lines, values.spacing);
+    // This layout has no dot lines at its top, so the whole spacing comes after it, less the line
+    // that a message of two lines has used.
+    const int usedByMessage = int(message.size()) - 1;
+    addDotLines(lines, values.spacing - usedByMessage);
     return lines;
 }
 
